A picture radio button that is given only its normal picture loses it as soon as its state changes. Once it is selected or disabled, it paints an empty frame, so the user can no longer tell what the button stands for. Such a button should keep a recognisable picture. When no selected picture is set, a selected button should show the normal one. When no disabled picture is set, a disabled button should show a greyed version of the picture it would show if it were enabled. Pictures that are set for a state must still be used unchanged.

PaintOn picks the picture with one conditional expression: disabled_ when the control is disabled, selected_ when its value is true, and normal_ otherwise. The choice looks only at the state and never asks whether that state has a bitmap. The only validity check comes later, at the IsOk test before DrawBitmap, and by then the sole remedy is to draw no picture at all. The frame is already painted at that point, so the result is an empty rounded box.

Each setter stores its bitmap independently, and nothing makes a caller supply all three. A default-constructed wxBitmap is not valid, so an unset picture reaches the paint code as an invalid bitmap. The dialog item code does set all three pictures on its radio buttons, so those probably never hit this. The control is still easy to misuse: a caller who sets one picture gets a button that looks right until the first click.

Take a 31 by 31 button with only a 15 by 15 normal picture. Unselected and enabled, it draws that picture at (8, 8). When the value becomes true, the present code selects the invalid selected_, fills the frame with the 128 grey and draws nothing inside. With the fallback, the same paint still fills the frame with that grey, and then draws the normal picture at (8, 8). The selection stays recognisable because the fill depends on the value and not on the picture.

If that same button is disabled while unselected, the present code selects disabled_, which is invalid too, and leaves only a 160 grey outline around the background colour. The new choice takes the normal picture, greys it and draws it at (8, 8) inside the same outline. If the button also has a selected picture and its value is true, the greyed picture should come from the selected one, because that is what the user saw just before the control was disabled. The disabled fallback therefore builds on the enabled choice and does not go straight to normal_.

I grey the stand-in because the full-colour picture would make a disabled button look clickable; the frame colours, 128 and 160, differ too little to carry that message alone. wxBitmap::ConvertToDisabled already produces the usual pale version, so no pixel code is needed here. A disabled picture that the caller supplies is used as it is, since the caller has already decided how it should look.

The fallback must not run in the other direction. If only the selected picture is set, an unselected button should keep its empty frame, because the selected picture would suggest a choice that nobody made. One of the GUI tests gives a 31 by 31 button only a selected bitmap and paints it, which is a further reason to leave that case alone. It also means that a disabled, unselected button with only a selected picture still draws no picture.

Filling the gaps in the setters is the obvious alternative, for example by letting SetBitmap copy its bitmap into selected_ when that is empty. I reject it because a copy made there goes stale when the normal picture is replaced later, and the setter could not tell its own copy from a bitmap that the caller had set. GetBitmapSelected and GetBitmapDisabled would also start to return pictures that nobody assigned. Resolving the fallback during painting leaves the stored bitmaps alone and makes the order of the setter calls irrelevant.

The price is that a disabled button without its own picture converts the stand-in at each paint. For pictures of button size that should be cheap, and a disabled control is seldom repainted. Caching the result would need another member and invalidation whenever a bitmap or the value changes, which is more state than the problem deserves. The conversion must run only on a valid bitmap, so the helper returns an invalid stand-in as it is, and the existing IsOk check before DrawBitmap still has a purpose.

The chosen picture has to become a wxBitmap value instead of a reference, because the greyed version is a temporary with no member behind it. Copying a wxBitmap shares its data, so the ordinary states pay almost nothing for this. The frame and brush code does not depend on the picture and can stay as it is. The comments on the bitmap choice do need to describe the stand-ins, since they now say simply that the current state's bitmap is used.

A test should paint a button that has only a normal picture into a memory context and check the centre pixel when it is selected, then check that the disabled centre differs from both the empty frame and the original colour. It should also confirm that an explicit disabled picture wins unaltered over the selected one, and that a button with only a selected picture draws no picture while it is unselected and enabled.

@@ -1,8 +1,11 @@
 /*
  * Draws a picture button. Each paint first fills the client area with the background colour. When
  * the control is shown, it then draws a rounded frame, filled with the frame colour when checked,
- * and centres the bitmap for the current state on top. The three setters store a bitmap and
- * refresh, so the next paint uses it. A click sets the value to true and lets the event go on.
+ * and centres the bitmap for the current state on top. A state without a bitmap of its own borrows
+ * one: selected takes the normal bitmap, and disabled takes a greyed version of the bitmap that the
+ * enabled control would show. The three setters store a bitmap and refresh, so the next paint uses
+ * it; the borrowing happens in the paint and leaves the stored bitmaps as they were set. A click
+ * sets the value to true and lets the event go on.
  */
 #include "wxBitmapRadioButton.h"
 
@@ -13,6 +16,28 @@
 const wxColour kEnabledFrame(128, 128, 128);
 const wxColour kDisabledFrame(160, 160, 160);
 constexpr double kCornerRadius = 2.0;
+
+// The picture of an enabled control. The normal picture stands in for a missing selected one, so
+// that selecting the control does not empty its frame. A missing normal picture gets no stand-in:
+// the selected picture would show a choice that was not made.
+const wxBitmap &EnabledPicture(const wxBitmap &normal, const wxBitmap &selected, bool isSelected)
+{
+    if (isSelected && selected.IsOk())
+        return selected;
+    return normal;
+}
+
+// The picture of a disabled control: its own one unchanged, else a greyed version of the picture
+// the control would show when enabled. The result is invalid when there is neither.
+wxBitmap DisabledPicture(const wxBitmap &disabled, const wxBitmap &whenEnabled)
+{
+    if (disabled.IsOk())
+        return disabled;
+    // Only a valid bitmap can be converted.
+    if (!whenEnabled.IsOk())
+        return whenEnabled;
+    return whenEnabled.ConvertToDisabled();
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
 
 wxBitmapRadioButton::~wxBitmapRadioButton() = default;
 
+// The normal picture is enough for a working button: the paint derives the pictures of the other
+// states from it until they are set.
 void wxBitmapRadioButton::SetBitmap(const wxBitmap &bitmap)
 {
     normal_ = bitmap;
@@ -65,12 +92,16 @@
     const bool enabled = IsEnabled();
     const bool selected = GetValue();
     // Disabled wins over selected: a disabled, selected control shows the disabled picture inside
-    // a filled frame.
-    const wxBitmap &picture = !enabled ? disabled_ : selected ? selected_ : normal_;
+    // a filled frame. Without a disabled picture it shows the selected one greyed, or the normal
+    // one greyed when that is missing too.
+    const wxBitmap &whenEnabled = EnabledPicture(normal_, selected_, selected);
+    // A value, not a reference: a greyed picture exists only for this paint.
+    const wxBitmap picture = enabled ? whenEnabled : DisabledPicture(disabled_, whenEnabled);
     const wxColour &frame = enabled ? kEnabledFrame : kDisabledFrame;
     dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(selected ? frame : background, wxBRUSHSTYLE_SOLID));
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, kCornerRadius);
+    // The frame stays empty when the state has neither a picture nor a stand-in.
     if (picture.IsOk())
         dc.DrawBitmap(picture, (size.x - picture.GetWidth()) / 2, (size.y - picture.GetHeight()) / 2, false);
 }
